The held-folder test for orveloctl checks commands that store nothing, but it does not check import-raw, which talks to no terminal yet stores records. It should show that an import is refused while another holder has the folder, storing nothing, and succeeds once the folder is free.

While `other` holds the folder, the present checks confirm that no record on the terminal is marked collected and that the data folder has no files. They then run `check-database` and `list`, which touch no terminal and store nothing, and expect both to go through with status 0. `import-raw` falls between the two groups, because it needs no terminal but does write attendance rows. The folder lock is meant for any command that talks to a terminal or stores attendance or enrollment records, so an import has to respect it as well.

The gap matters because of what a mistake would look like. If `import-raw` were ever treated like `list` and ran without the lock, the present lines would still pass: `check-database` and `list` would return 0 and `other.isLocked()` would still be true. With the new checks, the same mistake gives status 0 instead of 1, and `storedCountOf` returns 30 instead of -1, the value it gives when the output has no summary.

I extend this test rather than write a separate one, since the held lock and the `logs` array are already here and `rawLines` turns that array into the content of a raw record file. I write the file under `m_stateDir`, not in the application folder's data folder, so the earlier check that the data folder is empty keeps its meaning. The import uses `--wait 1`, as the neighbouring commands do, which keeps the refusal short.

A refusal alone could hide a bad raw file or wrong arguments, although the check on the error text already narrows that down. So after the `isLocked` check I let go of the lock and run the identical argument list again. This time the status must be 0, the summary must count 30 records and `AtdRecord` must hold 30 rows. The unlock has to come after `EXPECT_TRUE(other.isLocked())`, because that line establishes that the folder was held during all the earlier runs.

@@ -141,6 +141,20 @@
     EXPECT_EQ(collectedOn(*terminal), 0);
     EXPECT_TRUE(QDir(db.dataDir()).entryList(QDir::Files).isEmpty());
 
+    // An import touches no terminal but stores records: it gives up the same way.
+    const QString rawFile = m_stateDir.filePath(u"FDataQ5240301235959.hv"_s);
+    QFile file(rawFile);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(rawLines(logs));
+    file.close();
+    const QStringList importRaw{u"--app-dir"_s, db.appDir(), u"--wait"_s, u"1"_s, u"import-raw"_s, rawFile};
+    const OrveloctlOutcome refused = runOrveloctlProcess(importRaw);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(refused.err.contains(u"another Orvelo command is running on this application folder"_s))
+        << refused.err.toStdString();
+    EXPECT_EQ(storedCountOf(refused.out), -1) << refused.out.toStdString();
+    EXPECT_EQ(rows(), 0);
+
     // Commands that touch no terminal and store nothing do not wait for the folder.
     const OrveloctlOutcome check =
         runOrveloctlProcess({u"--app-dir"_s, db.appDir(), u"--wait"_s, u"1"_s, u"check-database"_s});
@@ -149,6 +163,13 @@
         runOrveloctlProcess({u"--app-dir"_s, db.appDir(), u"--wait"_s, u"1"_s, u"list"_s});
     EXPECT_EQ(list.status, 0) << list.err.toStdString();
     EXPECT_TRUE(other.isLocked());
+
+    // The very same import stores every record once the folder is free.
+    other.unlock();
+    const OrveloctlOutcome import = runOrveloctlProcess(importRaw);
+    EXPECT_EQ(import.status, 0) << import.err.toStdString();
+    EXPECT_EQ(storedCountOf(import.out), 30) << import.out.toStdString();
+    EXPECT_EQ(rows(), 30);
 }
 
 // Without --wait orveloctl waits (60 seconds); a holder that lets go within it lets the command run.
